The Lua quoting tests check each escaped byte beside only a few neighbours, yet the neighbours decide whether an escape is read correctly: a digit after NUL, a letter after a backslash, a lead byte before a quote. Each of the six escaped bytes should be tried directly before and directly after every byte value, in both quoted forms, and read back by the Lua interpreter. The two forms should also be checked against each other without an interpreter. When a read-back differs, the failure should identify the quoted form and the sample's bytes in readable form.

The quoting has six bytes to escape: backslash, the double quote, the apostrophe, CR, LF and NUL. Whether such an escape is correct depends on the bytes beside it as well as on the byte itself. A decimal escape can absorb a digit that follows it, a backslash gives meaning to the next character, and a CP932 lead byte can tempt an implementation to copy the next byte unexamined. The present tests touch each of these dangers, but only with a few hand-picked neighbours.

The sample named all looks exhaustive, and for single byte values it is. It appends the values 0 to 255 in ascending order, so each byte meets at most one predecessor and one successor. NUL is followed there by 0x01 and by nothing else, and the double quote 0x22 always stands between 0x21 and 0x23. A rule that goes wrong only before a digit or after a lead byte passes this sample untouched.

The set worth trying is small enough to generate completely. Six escaped bytes, 256 neighbours and two orders give 3072 strings of two bytes, which become 6144 literals in the two quoted forms. That is a modest script for an interpreter to load. I prefer this to a longer list of chosen samples, because a list holds only the neighbours somebody thought of. All strings of two bytes would be 65536, and most of those contain nothing to escape, so they would add bulk without testing an escape.

Take NUL followed by the digit 9, the bytes 00 39. The correct double-quoted literal holds a backslash, three zeros and then 9, and Lua reads two bytes from it. If the quoting wrote the short escape with a single zero, Lua would take the 9 into the escape and read the single byte 0x09. In the all sample, NUL stands before 0x01, which is not a digit, so the short escape would go unnoticed there. With the pairs, NUL stands before all ten digits.

The other order matters just as much. Take 0x81 followed by a double quote, the bytes 81 22. The quoting works byte by byte according to its header, so the quote is escaped and the literal stays closed where it should be. An implementation that treated 0x81 as a lead byte and copied both bytes together would end the literal early. The all sample has 0x21 before the quote, which is no lead byte, so it says nothing about this case.

The second need concerns the comparison at the end. Today the test concatenates the expected output for all samples, twice per sample, and compares it with the complete file in a single EXPECT_EQ. When that fails, the message holds two long binary strings, and the reader has to find the first difference and then work out which sample and which form it belongs to. With thousands of short samples that would be hopeless, so the larger set only makes sense together with a better report.

The output already has the structure that a finer comparison needs: a length, a colon and the bytes, first for the double-quoted form and then for the single-quoted one. I therefore walk through it with a position and compare one record at a time. The message names the form and gives the sample in hexadecimal. For the short NUL escape above, the expected record is 32 3a 00 39, while the actual bytes begin with 31 3a 09, which shows both the wrong length and the absorbed digit.

This walk has to stop at the first difference, because a record of another length shifts everything after it, and the later messages would blame innocent samples. ASSERT_EQ does that. It also keeps the position safe: the position advances only after a complete record has matched, so it can never lie beyond the end of the output, and substr cannot throw. A truncated file gives a shorter piece that fails the comparison. A final check that the position equals the size of the output catches surplus bytes, so together the checks are as strict as the comparison of the whole strings.

The interpreter test probably does not run on every machine, since Lua 5.1 has to be installed for it, so part of the new coverage should work without it. The header describes the single-quoted form as the same literal in the other quotes, which means the text between the quotes must be identical. The test of the single-quoted form can check this for all the pairs. It cannot detect a mistake that both forms share, and that remains the interpreter's job.

A few spelled-out expectations are still useful beside the generated ones, because they show the exact text. A backslash followed by the letter n must give two backslashes and n, not the escape for a newline, and a backslash followed by a real LF must give three backslashes and n. For the single-quoted form, NUL before a digit has to keep its three-digit escape, as the existing case for the double-quoted form already demands. All three follow from the rules that the tests state today.

The pairs are needed in two tests, so a helper in the anonymous namespace builds them, and a second small helper turns bytes into spaced hexadecimal through QByteArray::toHex. Hexadecimal is the right form for the messages, since raw control bytes and halves of CP932 characters are unreadable in a terminal. The string that lists the escaped bytes needs an explicit length of 6, because its last byte is NUL and a plain conversion from a C string would drop it. The introductory comment also has to mention the neighbours and the comparison by literal.

One point still has to be checked: the header declares the single-quoted function as luaQuoteSingle, whereas these tests call luaSingleQuote. I keep the spelling of the tests for the new cases, so that they stand or fall with the existing ones, and settling that name is a separate matter. Nothing in the quoting itself changes, and no existing expectation is loosened. The existing samples stay in the read-back, and the pairs come after them in the same script.

@@ -2,22 +2,49 @@
  * Tests the conversion of byte strings into Lua string literals, in double-quoted and
  * single-quoted forms. The expected outputs show escapes for backslash, both quotes, CR, LF and
  * NUL. Other bytes, including Shift_JIS lead bytes, pass through unchanged, and a 0x5C trail byte
- * is escaped like a backslash. The last test puts every literal into a script for a Lua 5.1
- * interpreter and compares the bytes the interpreter writes back.
+ * is escaped like a backslash. Each escaped byte is also tried before and after every byte value,
+ * since its neighbours decide whether Lua reads the escape as it is meant. The last test puts its
+ * samples in both forms into a script for a Lua 5.1 interpreter and compares the bytes the
+ * interpreter writes back, one literal at a time, so that a failure names the literal.
  */
 #include "tests/support/WaitUntil.h"
 
 #include <foundation/LuaQuote.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes in hexadecimal, for failure messages: control bytes and halves of Shift_JIS characters
+// are unreadable as they are.
+std::string hex(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size())).toHex(' ').toStdString();
+}
+
+// Strings of two bytes in which each escaped byte stands before and after every byte value, such
+// as NUL before a digit or a quote after a lead byte.
+std::vector<std::string> escapePairs()
+{
+    // The length is given because the last of the six bytes is NUL.
+    const std::string escapedBytes("\\\"'\r\n\0", 6);
+    std::vector<std::string> pairs;
+    for (char escaped : escapedBytes) {
+        for (int b = 0; b < 256; ++b) {
+            pairs.push_back(std::string { escaped, char(b) });
+            pairs.push_back(std::string { char(b), escaped });
+        }
+    }
+    return pairs;
+}
 
 TEST(LuaQuote, LeavesOrdinaryNamesUnchanged)
 {
@@ -30,6 +57,10 @@
 TEST(LuaQuote, EscapesSpecialBytes)
 {
     EXPECT_EQ(luaQuote("a\\b"), "\"a\\\\b\"");
+    // A backslash before the letter n stays two bytes and does not turn into a newline; before a
+    // real newline, each of the two bytes gets its own escape.
+    EXPECT_EQ(luaQuote("\\n"), "\"\\\\n\"");
+    EXPECT_EQ(luaQuote("\\\n"), "\"\\\\\\n\"");
     EXPECT_EQ(luaQuote("\"'"), "\"\\\"\\'\"");
     EXPECT_EQ(luaQuote("a\r\nb"), "\"a\\r\\nb\"");
     // NUL becomes a three-digit decimal escape, so the digit '1' that follows cannot become part
@@ -52,6 +83,16 @@
     // early and let the rest run as code.
     EXPECT_EQ(luaSingleQuote("a'); os.exit() --"), "'a\\'); os.exit() --'");
     EXPECT_EQ(luaSingleQuote("\x83\x5C\"\n"), "'\x83\\\\\\\"\\n'");
+    EXPECT_EQ(luaSingleQuote(std::string("\0"
+                                         "1",
+                  2)),
+        "'\\0001'");
+    // Between the quotes both forms hold the same text, whatever stands beside an escaped byte.
+    for (const auto& s : escapePairs()) {
+        const std::string quoted = luaQuote(s);
+        ASSERT_EQ(hex(luaSingleQuote(s)), hex("'" + quoted.substr(1, quoted.size() - 2) + "'"))
+            << "the two forms of the bytes " << hex(s);
+    }
 }
 
 // Every literal is read back by a real Lua 5.1 interpreter, which writes the bytes it got.
@@ -79,6 +120,10 @@
     for (int b = 0; b < 256; ++b)
         all += char(b);
     samples.push_back(all);
+    // In that sample a byte has at most one neighbour on either side. The pairs put every byte
+    // value beside each escaped byte.
+    for (const auto& s : escapePairs())
+        samples.push_back(s);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -106,11 +151,19 @@
 
     QFile o(outPath);
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    QByteArray got = o.readAll();
-    std::string expected;
-    for (const auto& s : samples)
-        expected += (std::to_string(s.size()) + ":" + s) + (std::to_string(s.size()) + ":" + s);
-    EXPECT_EQ(std::string(got.constData(), size_t(got.size())), expected);
+    const std::string got = o.readAll().toStdString();
+    // The output is compared literal by literal, in the order the script writes them. The first
+    // difference ends the test, because what follows it may be shifted.
+    size_t pos = 0;
+    for (const auto& s : samples) {
+        const std::string expected = std::to_string(s.size()) + ":" + s;
+        for (const char* form : { "double-quoted", "single-quoted" }) {
+            ASSERT_EQ(hex(got.substr(pos, expected.size())), hex(expected))
+                << "the " << form << " literal of the bytes " << hex(s);
+            pos += expected.size();
+        }
+    }
+    EXPECT_EQ(pos, got.size()) << "output after the last literal";
 }
 
 } // namespace
